When the flip filter mirrors a picture, it works through the planes one after another and then the overlay, all in sequence on the calling thread. That thread is often the video display thread, so a large picture with a drawing layer holds it for the sum of all those passes while other cores may be idle. Tall pictures should have their planes and overlay mirrored across the available cores, while short ones stay on the calling thread. The mirrored picture and overlay must be identical to today's in every flip direction, including odd-sized pictures, and the input must stay untouched.

Today `process` derives an OpenCV flip code from the two parameters, allocates an output frame and calls `cv::flip` once per plane inside a plain loop. If the picture has an overlay, it then converts that overlay to premultiplied ARGB32 and flips it with one more call. Each call starts only when the previous one has returned, so the time spent in `process` is the sum of all passes. `cv::flip` probably does not spread a single call over threads itself, so I treat each pass as single-threaded work.

This matters because `process` runs on the video display thread or in an export task. A mirror is little more than a copy in a different order, but a copy of a large BGRA picture plus an equally large overlay is still a lot of memory traffic, and during playback it is repeated for each picture. The work splits well, because each output row depends on exactly one input row and no two output rows share any state.

The simplest split would be one task per plane. I reject it because it balances badly: `fliprotatePlaneCount` gives 1 for BGRA, so a BGRA picture without an overlay would gain nothing. For planar YUV, the luma plane holds about two thirds of the samples, so it would set the total time however many cores are free. Running a separate parallel loop for each plane would balance better, but the caller would then wait at the end of every plane and once more for the overlay.

I therefore divide every image into the same number of horizontal bands and let one parallel loop run over the band numbers. Band `i` handles share `i` of each plane and of the overlay, so the bands carry nearly equal work and there is only one point where the caller waits. `cv::parallel_for_` suits this, because the file already depends on OpenCV's core module and the call returns only when all bands are done. A thread pool of my own would add lifetime questions for no benefit.

The delicate part is the vertical direction. With a left-to-right mirror, an output band reads the same rows of the input. When top and bottom change places, output rows `first` to `last` (exclusive) must read input rows `rows - last` to `rows - first`, and `cv::flip` then reverses the order within that band. The two steps together send output row `r` to input row `rows - 1 - r`, which is what one flip of the whole image does. The flip code keeps its present meaning: -1 for both directions, 0 for vertical only and 1 for horizontal only.

Take a 1920x1080 YUV 4:2:0 picture with only the vertical flip set. At present, the luma plane is flipped in one call over 1080 rows, followed by two calls over 540 chroma rows each. With at least 64 rows of the tallest image per band, 1080 / 64 gives 16 bands. Band 0 fills luma rows 0 to 66 from input rows 1013 to 1079, and chroma rows 0 to 32 from input rows 507 to 539. Output row 0 still comes from input row 1079, as it does now.

Odd sizes need a check, because the boundaries come from integer division. A picture 135 rows high gets two bands: the first covers luma rows 0 to 66 and the second covers rows 67 to 134. The second reads input rows 0 to 67, so the middle row 67 maps to itself, as it must. The chroma planes have 68 rows because their height is rounded up, and they split into 34 and 34. Since each band begins where the previous one ends, every row is written exactly once, and the comment saying that the mirror writes every sample of the output stays true.

The lower limit on band height keeps small pictures cheap. When the tallest image has fewer than 128 rows, there is a single band, and splitting it further would cost more than it saves. An overlay need not have the same height as the frame, so an image much shorter than the tallest one may receive an empty share in some bands. `mirrorBand` returns early in that case instead of passing an empty range to `cv::flip`.

Lifetime is the other thing to get right. The matrices are only views, and the overlay is now flipped after its `if` block has closed, so the converted `QImage` has to live at function scope. It also has to stay `const`: the writable form of `imageToCvMat` detaches a shared image, which would copy the input overlay for nothing. Converting a null overlay just yields a null image, so the conversion can sit outside the condition.

All views are built on the calling thread before the loop starts, so an exception raised while building one still reaches the caller from `process` directly. The parameters are also read only once per picture, before the split, so no two bands can disagree about the direction. If an export task and the display thread enter `cv::parallel_for_` together, OpenCV probably runs one of them serially, which is slower but still correct.

A test should compare the output with a pixel-by-pixel reference for all three directions, on BGRA and on YUV 4:2:0. Useful heights are 127, 128 and 135, which cover one band, two even bands and two uneven bands. It should also include an overlay whose height differs from the frame's, and check that the input frame and overlay are unchanged afterwards. The existing benchmark sets both flips to true, so it already exercises the half turn and is the natural place to measure the gain.

@@ -5,8 +5,11 @@
 #include "utils/opencvhelpers.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -20,6 +23,10 @@
 };
 
 namespace {
+
+// The least number of rows of the tallest image that is worth a band of its own; a picture
+// with fewer than twice as many is mirrored on the calling thread alone.
+constexpr int kMinBandRows = 64;
 
 // The whole plane: a subsampled chroma plane of an odd-sized picture has a last column and
 // row of its own (rounded up), which a mirror must move too, or it would land one sample
@@ -43,6 +50,46 @@
 int fliprotatePlaneCount(int format)
 {
     return format == AV_PIX_FMT_BGRA ? 1 : 3;
+}
+
+// Views of one image of a picture (a plane or the overlay) and of the equally large image
+// that receives its mirror.
+struct MirrorJob
+{
+    cv::Mat src;
+    cv::Mat dst;
+};
+
+// Fills one band of the output rows. When top and bottom change places, the band is read
+// from the same distance to the opposite edge of the input.
+void mirrorBand(const MirrorJob& job, int band, int bands, bool horizontal, bool vertical)
+{
+    const int rows = job.dst.rows;
+    const int first = rows * band / bands;
+    const int last = rows * (band + 1) / bands;
+    if (first == last)
+        return;
+    const int code = horizontal && vertical ? -1 : (vertical ? 0 : 1);
+    const cv::Mat src = vertical ? job.src.rowRange(rows - last, rows - first)
+                                 : job.src.rowRange(first, last);
+    cv::Mat dst = job.dst.rowRange(first, last);
+    cv::flip(src, dst, code);
+}
+
+// Mirrors all images in one parallel loop and returns when they are done. Each band takes
+// its share of every image, so the bands cost about the same whatever the plane sizes.
+void mirrorImages(const std::vector<MirrorJob>& jobs, bool horizontal, bool vertical)
+{
+    int rows = 0;
+    for (const MirrorJob& job : jobs)
+        rows = std::max(rows, job.dst.rows);
+    const int bands = std::max(1, rows / kMinBandRows);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band) {
+            for (const MirrorJob& job : jobs)
+                mirrorBand(job, band, bands, horizontal, vertical);
+        }
+    });
 }
 
 } // namespace
@@ -69,7 +116,6 @@
     const bool vertical = d->vertical.value();
     if (!horizontal && !vertical)
         return in;
-    const int code = horizontal && vertical ? -1 : (vertical ? 0 : 1);
 
     // Every sample of the output is written by the mirror, so it starts from fresh buffers
     // rather than from a copy of the input.
@@ -78,16 +124,17 @@
     const AVFrame* src = in.frame.get();
     out.frame = framealloc::newFrameLike(src, src->width, src->height);
     const int planes = fliprotatePlaneCount(src->format);
-    for (int plane = 0; plane < planes; ++plane) {
-        cv::Mat dst = fliprotatePlane(out.frame.get(), plane);
-        cv::flip(fliprotatePlane(src, plane), dst, code);
-    }
+    std::vector<MirrorJob> jobs;
+    for (int plane = 0; plane < planes; ++plane)
+        jobs.push_back({fliprotatePlane(src, plane), fliprotatePlane(out.frame.get(), plane)});
+    // The job only views these pixels, so the image has to live until the mirror is done;
+    // const, because a writable view would detach it from the input's overlay.
+    const QImage overlay = in.overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (in.hasOverlay()) {
         out.overlay = QImage(in.overlay.size(), QImage::Format_ARGB32_Premultiplied);
-        cv::Mat dst = imageToCvMat(out.overlay);
-        const QImage overlay = in.overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        cv::flip(imageToCvMat(overlay), dst, code);
+        jobs.push_back({imageToCvMat(overlay), imageToCvMat(out.overlay)});
     }
+    mirrorImages(jobs, horizontal, vertical);
     return out;
 }
 
